The wave-at-load test takes longer than it needs to. Each of its data rows builds a complete hosted editor, together with the real tone editor beside it, only to load one set of values and compare the result. This setup cost grows with each row added. Rows that test the same kind of editor should no longer pay for a new one. Each row must still start from a known state, with no influence from the row before it, and the existing checks on the shown, stored and sent values must stay as strict as they are.

The cost sits in judgeWaveLoad(). It declares Host host(namedWaves(which)) as a local variable, so every data row of waveAtLoad() constructs and destroys a full host. From the PublishToneBaseHost template I know that this means a parameter editor frame, a hosted tone editor and the editor under test with its parts prepared, followed by a load of the whole set. The row itself needs only a load and some comparisons. The function also calls namedWaves(which) twice, once for the constructor and once for the map that the row then modifies.

This class already has the right tool. m_unitPagesHost is a qztest::RowSharedFixture that keeps one host across the rows of unitPages(), with releaseOutsideFunction() in init() and release() in cleanupTestCase(). I use the same fixture type for the wave rows, with one member for the synth host and one for the layer tone host, because the two are different types. I do not reuse m_unitPagesHost: its rows rely on an editor as it was built, while the wave rows write into theirs, and separate members keep that distinction clear.

Unlike the unitPages() rows, these rows change the editor, so sharing is only correct if each row restores the starting state. The host's load() fills the set with defaults plus the given values and then reloads all parts, which is what the constructor does with its argument. I therefore begin each row with host.load(values), where values is the map from namedWaves(which), and call m_rig.heard() afterwards. That drain now also takes in whatever the fixture's construction sends, which matters because get() builds the host without named waves and a default wave may well be corrected and sent during that first load.

To make the restored state a checked fact, I compare the selector of the unit under test with the listed name from the map before the row's own values go in. If something from an earlier row survived the reload, the failure would appear there and not as a puzzling difference in the later comparisons. This holds for the program as it stands, because a listed name is shown as it is. The comparison needs the unit to have a wave list, which the rows' own comparisons of the selector already presuppose.

Take three consecutive rows with synth false. Under the present lines they construct three layer tone hosts, perform six whole-set loads and call namedWaves() six times. Under the new lines they construct one host and call namedWaves() three times. The loads come to seven, because the fixture's construction loads the plain defaults once before the first row loads the named waves. One additional load per run of rows is probably far cheaper than the two hosts saved. For a single row on its own the new form is slightly slower, which I accept.

A concrete row shows that the outcome is the same. Suppose unit is 2, uiText is a listed name and written is false. Today the new host starts on the first listed name, the row's load shows uiText, the stored text equals uiText and no parameter message is heard. With the shared host, the selector may still show the previous row's wave on entry. The first load puts it back on the listed name, heard() empties the transcript, and the row's load then gives the same three results.

I keep only one of the two wave hosts alive at a time. Today a layer tone host and a synth host never coexist in this test, and a second live tone editor on the same instrument could conceivably add traffic to a comparison that expects an exact message list. So waveAtLoad() releases the other fixture before it asks for its own. With rows grouped by editor this costs nothing; mixed rows would still be correct, only slower.

Lifetime needs the same care as for the existing fixture. Both new members are declared after m_rig, are let go in init() once another test function runs, and are released in cleanupTestCase() before m_rig.stop(). The comments there speak of one shared editor, so they have to change as well. The comparisons of shown, stored and sent values, the write block check and the second load stay untouched, and they are what should pin the behaviour down, together with the new starting check.

@@ -156,12 +156,16 @@
     // Kept out of the slots, because Qt Test would run a private slot as a test of its own and moc
     // does not accept templates as slots.
     template <typename Host>
-    void judgeWaveLoad(WaveEditor which);
-
-    // Declared before the shared editor, so that it would also be destroyed after it.
+    void judgeWaveLoad(Host &host, WaveEditor which);
+
+    // Declared before the shared editors, so that it would also be destroyed after them.
     tedtest::InstrumentRig m_rig;
     // The editor whose units the rows of unitPages read.
     qztest::RowSharedFixture<SynthPublishHost> m_unitPagesHost;
+    // The editors the rows of waveAtLoad load, one for each kind. The rows write into them, so
+    // judgeWaveLoad() puts the whole set back before it starts.
+    qztest::RowSharedFixture<SynthPublishHost> m_synthWaveHost;
+    qztest::RowSharedFixture<LayerWavePublishHost> m_layerWaveHost;
 };
 
 void TestSynthEditorForPublish::initTestCase()
@@ -175,16 +179,20 @@
 
 void TestSynthEditorForPublish::cleanupTestCase()
 {
-    // The shared editor was built while the instrument was running and is let go before it stops.
+    // The shared editors were built while the instrument was running and are let go before it stops.
     m_unitPagesHost.release();
+    m_synthWaveHost.release();
+    m_layerWaveHost.release();
     m_rig.stop();
 }
 
 void TestSynthEditorForPublish::init()
 {
     // This function runs before each row too, so an unconditional release here would rebuild the
-    // shared editor for every row of unitPages().
+    // shared editors for every row of unitPages() and waveAtLoad().
     m_unitPagesHost.releaseOutsideFunction();
+    m_synthWaveHost.releaseOutsideFunction();
+    m_layerWaveHost.releaseOutsideFunction();
     QVERIFY(m_rig.reset());
 }
 
@@ -388,16 +396,21 @@
 void TestSynthEditorForPublish::waveAtLoad()
 {
     QFETCH(bool, synth);
-    if (synth)
-        judgeWaveLoad<SynthPublishHost>(WaveEditor::Synth);
-    else
-        judgeWaveLoad<LayerWavePublishHost>(WaveEditor::Layer);
-}
-
-// Loads one prepared unit, compares shown, stored and sent, and then loads a second time to see
-// that the first load left a settled state.
+    // The host of the other kind is let go first, so that no second tone editor is on the
+    // instrument while a row listens to it.
+    if (synth) {
+        m_layerWaveHost.release();
+        judgeWaveLoad(m_synthWaveHost.get(), WaveEditor::Synth);
+    } else {
+        m_synthWaveHost.release();
+        judgeWaveLoad(m_layerWaveHost.get(), WaveEditor::Layer);
+    }
+}
+
+// Puts the shared host on listed names, loads one prepared unit, compares shown, stored and sent,
+// and then loads that state once more to see that it is settled.
 template <typename Host>
-void TestSynthEditorForPublish::judgeWaveLoad(WaveEditor which)
+void TestSynthEditorForPublish::judgeWaveLoad(Host &host, WaveEditor which)
 {
     QFETCH(int, unit);
     QFETCH(QString, uiText);
@@ -408,15 +421,17 @@
     QVERIFY(!shown.isEmpty());
     const WaveEditorItems items = waveEditorItems(which);
     const QVector<ushort> blocks{ushort(unit)};
-    // Built on listed names, then drained by heard(), so that the messages counted later come from
-    // the load below alone.
-    Host host(namedWaves(which));
+    const QString uiKey = PsDataContainer::makeKey(items.category, items.uiItem, blocks, 0);
+    PsDataContainer::ValueMap values = namedWaves(which);
+    // The whole set goes back to listed names, whatever the row before left in it. It is then
+    // drained by heard(), so that the messages counted later come from the load below alone.
+    host.load(values);
+    QCOMPARE(waveSelector(host, unit)->currentText(), values.value(uiKey));
     m_rig.heard(); // the set-up's and the tone editor's traffic
 
-    PsDataContainer::ValueMap values = namedWaves(which);
     // Replaces the listed name of this one unit; the others keep theirs and have nothing to
     // correct.
-    values.insert(PsDataContainer::makeKey(items.category, items.uiItem, blocks, 0), uiText);
+    values.insert(uiKey, uiText);
     values.insert(PsDataContainer::makeKey(items.category, items.splitItem, blocks, 0), QString::number(split));
     host.load(values);
     QCOMPARE(waveSelector(host, unit)->currentText(), shown);
